Deciding whether to hold an execution does unnecessary work for executables the user already knows. When the target of a watched link lies outside the roots, the policy goes through the roots and then the alias targets, even if the file still has exactly its baseline version and so gives no baseline reason. This decision is made while an exec waits, so an unchanged baseline executable should be settled without those searches. The reasons reported, and their order, must stay the same for every candidate.

The baseline part of `reasons` asks two questions in a fixed order. It first computes `watched`, by testing the path against `executableRoots` and then, if no root holds it, by comparing it with the target of each entry in `executableAliases`. Only when `watched` is true does it look the path up in `configuration.baseline`. The cost is in the first question: the aliases are keyed by the link's path, not by the target, so finding a target means walking the map from the beginning.

The second question is much cheaper, and it can often settle the matter alone. `baseline` is keyed by the executable's path, so one `find` gives the known version. If that version equals `candidate.version`, neither `notInBaseline` nor `changedSinceBaseline` applies, whether the file is watched or not. The present order therefore computes `watched` in a case where its value cannot affect the result. The execution client in the daemon calls both `shouldAsk` and `reasons` for a candidate, so this work probably happens while a process is waiting to start.

Take a root `/usr/local/bin`, an alias from `/usr/local/bin/build` to `/srv/tools/build`, and a baseline entry for `/srv/tools/build` with the candidate's own version. Today the root test fails, the alias walk continues until it reaches that target, the baseline lookup succeeds, the versions agree, and no baseline reason is added. With the lookup first, the versions agree at once and the answer is again no baseline reason, but neither the roots nor the aliases are read. If the candidate's inode is 11 while the baseline holds 10, the lookup settles nothing, the alias walk finds the target, and the reason is `changedSinceBaseline`, as it is now.

I want this rule in a file-local function that returns an optional reason. The early exits then read naturally: an unchanged version gives nothing, an unwatched file gives nothing, and what remains is one of the two baseline reasons. The watched test becomes its own small function, which keeps the explanation of aliases beside the code it describes. Both can live in an unnamed namespace, so the declared interface does not change, and `<optional>` is the only new include.

An index of alias targets would make the walk itself cheaper, but I decide against it. The policy is made of pure functions of their arguments, so an index would have to be rebuilt on each call, which costs at least as much as the walk, or be stored in the configuration, which also has a JSON form. Reordering the two questions needs no extra state. It does not help an executable that is missing from the baseline and outside the roots: that one still needs the full alias walk, because only the walk can show that it is not watched.

The exact condition for the early exit matters. A baseline entry with a different version must not by itself produce a reason: if the path is neither under a root nor an alias target, the present code adds nothing, and the new function must still ask `isWatched` before it reports `changedSinceBaseline`. An unchanged baseline entry must not end `reasons` as a whole either, because a persistence reference dated after `now` is an independent reason. Returning an empty optional from the helper, rather than returning from `reasons`, keeps that check in play. The baseline reason is still pushed before the reference reason, so the order holds.

Tests should pin results rather than count comparisons. The useful cases are an unchanged alias target outside the roots, which gives no baseline reason; the same target with one version field altered, which gives `changedSinceBaseline`; an altered baseline entry that is not watched, which gives no baseline reason; and an unchanged entry with a current reference, which gives `recentPersistenceReference` alone. A watched path absent from the baseline should still give `notInBaseline`. The present code already answers all of these in the same way, so they guard the reordering against a change in meaning.

@@ -3,6 +3,7 @@
 #include "QuorinCore/Attribution/DaemonPathAuthorization.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
 
@@ -12,6 +13,36 @@
         return DaemonPathAuthorization::contains(path, root);
     });
 }
+
+namespace {
+
+// An alias counts by its target: executing the file a watched link resolves to is watched even
+// outside every root. The link's own path counts only through the roots.
+bool isWatched(const std::string& path, const ExecutionProtectionConfiguration& configuration) {
+    return ExecutionProtectionPolicy::isUnderRoot(path, configuration.executableRoots) ||
+           std::any_of(configuration.executableAliases.begin(),
+                       configuration.executableAliases.end(),
+                       [&path](const auto& alias) { return alias.second == path; });
+}
+
+// The baseline is asked first: it is one lookup by path, and an unchanged version gives no reason
+// whether the file is watched or not. The roots and aliases are searched only when that leaves
+// the question open.
+std::optional<ExecutionExplanation::Reason> baselineReason(
+    const ExecutionCandidate& candidate, const ExecutionProtectionConfiguration& configuration) {
+    using Reason = ExecutionExplanation::Reason;
+    const auto known = configuration.baseline.find(candidate.path);
+    const bool inBaseline = known != configuration.baseline.end();
+    if (inBaseline && known->second == candidate.version) {
+        return std::nullopt;
+    }
+    if (!isWatched(candidate.path, configuration)) {
+        return std::nullopt;
+    }
+    return inBaseline ? Reason::changedSinceBaseline : Reason::notInBaseline;
+}
+
+}  // namespace
 
 std::vector<ExecutionExplanation::Reason> ExecutionProtectionPolicy::reasons(
     const ExecutionCandidate& candidate, const ExecutionProtectionConfiguration& configuration,
@@ -29,19 +60,8 @@
     if (candidate.platformBinary) {
         return result;
     }
-    // An alias counts by its target: executing the file a watched link resolves to is watched
-    // even outside every root. The link's own path counts only through the roots.
-    const bool watched =
-        isUnderRoot(candidate.path, configuration.executableRoots) ||
-        std::any_of(configuration.executableAliases.begin(), configuration.executableAliases.end(),
-                    [&candidate](const auto& alias) { return alias.second == candidate.path; });
-    if (watched) {
-        const auto known = configuration.baseline.find(candidate.path);
-        if (known == configuration.baseline.end()) {
-            result.push_back(Reason::notInBaseline);
-        } else if (known->second != candidate.version) {
-            result.push_back(Reason::changedSinceBaseline);
-        }
+    if (const auto reason = baselineReason(candidate, configuration)) {
+        result.push_back(*reason);
     }
     const auto reference = configuration.references.find(candidate.path);
     if (reference != configuration.references.end() && reference->second > now) {
